The desktop program reads its configuration only from the fixed candidate paths that its callers pass in. To try other settings, a developer has to overwrite or move an existing quorvane.toml. Let the environment variable QUORVANE_CONFIG name a configuration file that is tried before those paths. If the named file cannot be used, log a warning that says why, then search the usual places.

load_desktop_config walks the candidates it is given, skips any that cannot be read within max_config_file_bytes or that are not valid UTF-8, and parses the first one left. Nothing outside that list can influence the choice. Start-up passes the result of config_candidates for the module path, and serve mode passes places.config_candidates, so someone who wants a second set of settings has to change the files in those places. An environment variable suits this need, because the program already takes QUORVANE_GUEST_LOG_LINES from the environment, and no caller has to pass anything new.

I read the variable in load_desktop_config and not in config_candidates. The opening comment says that the candidate functions only join paths, and I want that to stay true. There is also a practical reason: an extra entry in the list would look like any other candidate, so a mistyped path would be skipped without a word. Passing over a missing file is right for a place that is merely guessed, but wrong for a file that somebody named on purpose. Handling the named file separately lets me warn about it while ordinary candidates stay silent.

Both routes need the same reading, UTF-8 check, log line and parsing, so I move these into a helper, load_config_file, which returns a Result. Its error carries the reason that the warning prints, and the loop over the candidates simply ignores that error. LoadedConfig has no room for a failure, so an unusable named file cannot stop the program through this function. After the warning, the search goes on as it does today. The 4 MiB limit applies to the named file too.

Suppose QUORVANE_CONFIG is /tmp/dev.toml, that file is readable text, and the only candidate is /games/quorvane.toml, also readable. Today the result has path /games/quorvane.toml and the variable has no effect. With the new behaviour, path is /tmp/dev.toml and the candidate is not opened. If /tmp/dev.toml holds a byte sequence that is not UTF-8, the log gets "QUORVANE_CONFIG names /tmp/dev.toml, which cannot be used: file is not valid UTF-8", and the result is again /games/quorvane.toml. An empty value counts as unset, so clearing the variable in a shell restores the normal search. A relative value is opened as it stands, which means relative to the working directory. An empty file that is named this way still counts as found: it gives default settings with path set, just as an empty candidate does.

Tests should pin down that a usable named file wins over a usable candidate, that a missing or non-UTF-8 one falls back to the candidate with one warning, and that an empty value changes nothing. They must restore the variable afterwards, and existing tests of load_desktop_config now assume that it is unset. The comment on the function's declaration probably deserves a sentence about the variable as a follow-up.

@@ -2,10 +2,12 @@
  * Builds ordered lists of places where the shell module and quorvane.toml may be, and takes the
  * first that serves. The two candidate functions only join paths; the disk is read when
  * locate_game_wasm or load_desktop_config walks a list. The module is settled first, since
- * config_candidates needs its path to look beside it.
+ * config_candidates needs its path to look beside it. A file named by QUORVANE_CONFIG is tried
+ * before the list that load_desktop_config is given.
  */
 #include "desktop/config_lookup.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/log.h"
@@ -23,6 +25,16 @@
 constexpr std::string_view config_file_name = "quorvane.toml";
 // quorvane.toml is a few lines of settings.
 constexpr uint64_t max_config_file_bytes = uint64_t{4} << 20;
+// The environment variable that names a configuration file; unset and empty values are alike.
+constexpr const char* config_file_variable = "QUORVANE_CONFIG";
+
+// Reads and parses one configuration file, which must be UTF-8 text within the size limit.
+Result<LoadedConfig> load_config_file(const fs::path& path) {
+    const std::string text = TRY(read_file_capped(path, max_config_file_bytes));
+    if (!core::is_valid_utf8(text)) return Error::of(ErrorKind::InvalidData, "file is not valid UTF-8");
+    log::info(log_target, "loaded config from {}", path.string());
+    return LoadedConfig{parse_desktop_config(text), path};
+}
 
 }  // namespace
 
@@ -77,13 +89,17 @@
 }
 
 LoadedConfig load_desktop_config(std::span<const fs::path> candidates) {
+    // A file named on purpose is not passed over silently, as a candidate is.
+    if (const char* named = std::getenv(config_file_variable); named && *named) {
+        auto loaded = load_config_file(named);
+        if (loaded.ok()) return std::move(loaded).value();
+        log::warn(log_target, "{} names {}, which cannot be used: {}", config_file_variable, named, loaded.error());
+    }
     for (const auto& candidate : candidates) {
-        auto text = read_file_capped(candidate, max_config_file_bytes);
+        auto loaded = load_config_file(candidate);
         // A readable but empty file still ends the search: it gives default settings with path
-        // set, whereas path stays empty when no candidate could be used.
-        if (!text.ok() || !core::is_valid_utf8(text.value())) continue;
-        log::info(log_target, "loaded config from {}", candidate.string());
-        return {parse_desktop_config(text.value()), candidate};
+        // set, whereas path stays empty when no file could be used.
+        if (loaded.ok()) return std::move(loaded).value();
     }
     return {};
 }
